The tests for the decoder's object stack on long inputs stop too soon after the stack moves. The growing stack is not shown to stay in its mapped block when the bound leaves room, and after a wrong bound the heap arrays are not filled past the room they first get. Both should be checked with entries intact, because faults there would corrupt long decodes.

The long-input test fills the stack to 67,000 entries, expects two places for the objects array, and then expects `stack.count()` to equal `kFirstStepPast`. That last expectation shows the gap: the count is still the one set by the move into the mapped block, so no later growth step has happened. A stack that moved again on its next step, or lost entries there, would still pass. The wrong-bound test has a similar weakness. It goes from 67,000 to 70,000 entries, checks that the stack is on the heap, and ignores the places that `fill` returns, so it neither counts the moves nor grows the heap arrays again.

I continue both fills on the same stacks, because the transitions of interest start from the state these tests have already built. A separate test would have to repeat the setup to get there. In the long-input test only a bound above `kFirstStepPast` leaves room for more steps, so the pass with the exact bound skips the extra part. Raising the existing 67,000 instead would lose the check of the count right after the move, so I keep it and add the longer fill behind it.

The lengths follow from how `ObjectStack` grows: the count rises in multiples of 2048 and keeps four entries free. With 67,000 entries the count is 67,584. With 400,000 entries the last push needs 400,003, so the count must be 401,408. The second fill should then report exactly one place, equal to the last place of the first fill. I choose 400,000 because a mapped block has its value pages put in place 2 MB at a time, which is 262,144 pointers of eight bytes. A fill that starts near 65,536 and ends at 400,000 therefore passes the first such batch and needs another.

For the wrong bound of 67,584, filling to 70,000 should report two places, the mapped block and the heap arrays, and a count of 71,680. The heap arrays get at least twice the mapped block's capacity, so I go on to 150,000 entries, which should exceed that room and force a reallocation. The count there must be 151,552, and the stack must still be outside any mapped block. I do not assert how many places this last fill reports, since `realloc` may extend an array where it lies or move it.

The tests should pin down the location, the count and the contents after each stage. `expectFilled` runs over the whole stack from entry 0, so a copy that drops old entries fails as surely as a bad new one. The existing expectations all stay in place. The extra cost is some hundred thousand small values per run, which is probably modest beside the large inputs these tests are meant for. No production code has to change, because the growth rule already calls for these results.

@@ -167,6 +167,18 @@
         EXPECT_EQ(places.size(), 2u) << "the kept arrays, then the mapped block";
         EXPECT_EQ(stack.count(), kFirstStepPast);
         expectFilled(stack, 67'000);
+        if (mostEntries == kFirstStepPast)
+            continue;
+
+        // A bound of 1,000,000 leaves room for many more steps, all within
+        // the block; 400,000 entries also pass the first 2 MB of values
+        // whose pages the move put in place.
+        const auto grown = fill(stack, 67'000, 400'000);
+        ASSERT_EQ(grown.size(), 1u) << "no step moves the stack again";
+        EXPECT_EQ(grown.front(), places.back());
+        EXPECT_TRUE(stack.isInMappedBlock());
+        EXPECT_EQ(stack.count(), 401'408u);
+        expectFilled(stack, 400'000);
     }
 }
 
@@ -178,10 +190,20 @@
     ObjectStack stack(objects, keys, hashes, ObjectStack::kFrameEntries, 67'584);
     fill(stack, 0, 67'000);
     EXPECT_TRUE(stack.isInMappedBlock());
-    fill(stack, 67'000, 70'000);
+    const auto places = fill(stack, 67'000, 70'000);
+    EXPECT_EQ(places.size(), 2u) << "the mapped block, then the heap arrays";
     EXPECT_TRUE(stack.isOnHeap());
     EXPECT_FALSE(stack.isInMappedBlock());
+    EXPECT_EQ(stack.count(), 71'680u);
     expectFilled(stack, 70'000);
+
+    // The heap arrays have room for twice the block's entries; past that
+    // they are reallocated, and the wrong bound maps no block again.
+    fill(stack, 70'000, 150'000);
+    EXPECT_TRUE(stack.isOnHeap());
+    EXPECT_FALSE(stack.isInMappedBlock());
+    EXPECT_EQ(stack.count(), 151'552u);
+    expectFilled(stack, 150'000);
 }
 
 TEST(LargeDecode, AMillionElementArrayDecodesWhole)
